Keyboard or gamepad focus gets stuck in relative layouts. Focus can enter such a layout, but once one of its children holds it, LEFT, RIGHT, UP and DOWN all leave it on that child. Neither its siblings nor the widgets around the layout can be reached.

A direction should move focus to the closest visible child lying that way that can take focus, preferring one in the same row or column as the current child. When no such child exists, focus should leave the layout as it does from a row or column. Rows, columns and absolute layouts keep their own focus rules.

In findNextFocusedWidget, once current is known to be focused or a layout, the code derives horizontal and vertical from layoutType_. When neither is true, it returns current. A relative layout is neither, so for all four directions the answer is the widget that already holds focus. No neighbour is considered and the parent is never asked, so focus that gets into a relative layout cannot be steered out of it.

isLastWidgetInContainer has the same blind spot. It climbs from a widget through its parent layouts and answers whether no container has anything further in the direction. For a parent that is neither horizontal nor vertical it returns false at once, which means that something further may exist. That answer is wrong for a relative layout with nothing on that side, and it would mislead any code that uses it to decide whether focus should stay put.

Moving by child index, as rows and columns do, would be the smallest change, but it does not fit. In a relative layout the order of the children says nothing about where they are, because each one is placed by an alignment or next to a named sibling. Pressing RIGHT could then jump to a widget on the left. The search has to use positions.

I compare the bounding boxes of siblings, which are all in the parent's coordinates, so no world transform is needed. World centres would be the other candidate, but a centre misjudges boxes of different widths. With a narrow button above a wide one, both aligned left, the wide button's centre lies further right, and RIGHT would move focus down. I therefore require that both edges of the candidate lie further along than those of the current child. Left-aligned, right-aligned and centred stacks of different widths then offer nothing sideways.

To avoid writing the rule four times, alongExtent mirrors the box for LEFT and DOWN, so that further always means a larger value. World y grows upwards, so UP uses the plain y values and DOWN the negated ones. acrossExtent gives the other axis. Half a point of slack absorbs rounding in computed positions, since two edges meant to be aligned may differ by a tiny fraction.

Among the candidates, sharing the row or column comes first and distance second. Comparing only the gap between the extents across the movement is not quite enough. In a tight grid the row at y 50 to 100 touches the row at y 0 to 50, and a gap of 0 would make the lower row look like the same one. Adding the slack before clamping gives 0.5 for extents that merely touch and 0 for a real overlap, so the proper row wins.

This preference has a price. With widgets in four corners and one in the centre, the corners lead to each other along the edges and pass the centre by. A weighted sum of both distances would visit the centre more often, but it would also leave a row for a diagonal neighbour that happens to be closer. I find the row and column rule easier to predict, and it needs no tuned weight.

Take three children with A at x 0 to 50 and y 0 to 50, B at x 100 to 150 and y 0 to 50, and C at x 100 to 150 and y 60 to 100. Today RIGHT from A returns A. With the new search both B and C are ahead of A, with an offset of 0 for B and 10.5 for C, so B gets focus even if C comes first in the child list. UP from B finds C, whose y range starts at 60 and whose x range matches.

LEFT from A finds nothing. The mirrored extent of A runs from -50 to 0 and that of B from -150 to -100, so B is not ahead, and neither is C. The search answers -1 and the move goes to leaveContainer. If the relative layout is outermost, the corrected isLastWidgetInContainer climbs past it and answers true, so focus stays on A. If the layout sits in a row with a sibling on its left, the row still has a child at a lower index, the answer is false, and the parent gets the request.

The two functions must use the same search. If isLastWidgetInContainer saw a neighbour that findNextFocusedWidget would refuse, focus would be sent upwards for nothing, and in the opposite case it would stop early. Sharing the search also helps a column nested in a relative layout. A sideways move in the column probably asks isLastWidgetInContainer about the column itself, and that now depends on whether the relative layout has a child on that side.

A candidate has to be able to keep the focus it is given. A nested layout without a focusable widget inside would probably hand the request back to its parent, which might choose it again. canReceiveFocus therefore looks into nested layouts and accepts one only if it contains a visible, focus-enabled widget that is reached through visible, focus-enabled layouts. Hidden children are skipped too, since moving focus onto something the player does not see looks like losing it.

Positions are only meaningful once the pending layout has run. Children added since the last frame may all still stand at the origin, where nothing is ahead of anything. The search therefore calls doLayout on the parent first, which should cost little when nothing is pending. That call may also sort the children, so I look up indices only after it. A container may answer the children of an inner one, so the search also checks that the starting node is in the same list. Boxes from different parents are not comparable.

Absolute layouts keep returning current. It would be possible to apply the same search there, but absolute is the type a layout starts with, so that would change focus behaviour in many screens that never asked for it. A direction value outside the four known ones also keeps its present result, current in one function and false in the other, because both new branches check the range before they search.

A test should build a relative layout with children at known positions and added in an order that disagrees with those positions, then check all four directions. It should cover touching rows, left-aligned boxes of different widths, a hidden sibling and an empty nested layout. Two more cases matter for leaving: an outermost relative layout must keep focus on its child, and one placed in a row or column must pass focus to the next widget there. The existing row and column cases should pass unchanged.

@@ -5,7 +5,8 @@
  * stencil, scissor or plain path. The clipping paths queue commands around those of the children,
  * and GL state changes when the renderer runs them. Background settings live in fields that
  * outlast the sprites showing them. Focus enters through passFocusToChild and then moves by child
- * index, with isFocusPassing_ marking a layout being entered.
+ * index in rows and columns and by position in relative layouts, with isFocusPassing_ marking a
+ * layout being entered.
  */
 #include "engine/ui/Layout.h"
 
@@ -696,6 +697,95 @@
     return widget && widget->isFocusEnabled();
 }
 
+// Whether a move that ends on the node can give focus to a widget. A nested layout does not keep
+// focus itself, so one with nothing to pass it on to does not count.
+bool canReceiveFocus(Node* node) {
+    if (!isFocusEnabledWidget(node) || !node->isVisible())
+        return false;
+    if (!dynamic_cast<Layout*>(node))
+        return true;
+    for (Node* child : node->getChildren())
+        if (canReceiveFocus(child))
+            return true;
+    return false;
+}
+
+// Edges closer than this, in points, count as aligned: computed positions carry rounding errors.
+constexpr float kEdgeSlack = 0.5f;
+
+// The range a box covers on one axis.
+struct Extent {
+    float low;
+    float high;
+};
+
+// The range along the movement, mirrored for LEFT and DOWN so that further in the direction always
+// means a larger value.
+Extent alongExtent(const Rect& box, Widget::FocusDirection direction) {
+    switch (direction) {
+        case Widget::FocusDirection::LEFT:
+            return {-box.getMaxX(), -box.getMinX()};
+        case Widget::FocusDirection::RIGHT:
+            return {box.getMinX(), box.getMaxX()};
+        case Widget::FocusDirection::DOWN:
+            return {-box.getMaxY(), -box.getMinY()};
+        default:
+            return {box.getMinY(), box.getMaxY()};
+    }
+}
+
+// The range across the movement: the row for LEFT and RIGHT, the column for UP and DOWN.
+Extent acrossExtent(const Rect& box, Widget::FocusDirection direction) {
+    if (direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT)
+        return {box.getMinY(), box.getMaxY()};
+    return {box.getMinX(), box.getMaxX()};
+}
+
+// 0 for ranges that overlap. Ranges that only touch give the slack, so that in a tight grid the
+// next row is not taken for the same one.
+float offsetBetween(const Extent& a, const Extent& b) {
+    return std::max(0.0f, std::max(b.low - a.high, a.low - b.high) + kEdgeSlack);
+}
+
+// Index of the child that a move from the given sibling reaches by position, or -1 if none lies
+// that way. A child in the same row or column is preferred, then the closest one; the earlier
+// child wins a tie.
+int indexOfChildTowards(Layout* parent, Node* from, Widget::FocusDirection direction) {
+    // Children added or resized since the last frame are not in place until the layout has run.
+    // It may also sort them, so it comes before any index is taken.
+    parent->doLayout();
+    // A container can answer the children of an inner one. Boxes compare only between siblings,
+    // so the start has to be in the same list.
+    if (indexOfChild(parent, from) < 0)
+        return -1;
+    const Rect start = from->getBoundingBox();
+    const Extent startAlong = alongExtent(start, direction);
+    const Extent startAcross = acrossExtent(start, direction);
+    float bestOffset = FLT_MAX;
+    float bestDistance = FLT_MAX;
+    int found = -1;
+    const auto& children = parent->getChildren();
+    for (ptrdiff_t i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        if (child == from || !canReceiveFocus(child))
+            continue;
+        const Rect box = child->getBoundingBox();
+        const Extent along = alongExtent(box, direction);
+        // Both edges must lie further on. A wide box below a narrow one, aligned on either side or
+        // centred, is therefore not to the right of it.
+        if (along.low <= startAlong.low + kEdgeSlack || along.high <= startAlong.high + kEdgeSlack)
+            continue;
+        const float offset = offsetBetween(startAcross, acrossExtent(box, direction));
+        const float distance = along.low - startAlong.low;
+        if (offset < bestOffset || (offset == bestOffset && distance < bestDistance)) {
+            found = static_cast<int>(i);
+            bestOffset = offset;
+            bestDistance = distance;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A layout is measured by its accumulated content, so the centre follows where its children are
@@ -906,7 +996,8 @@
 // True when no layout up the chain has a further child in this direction. A row blocks only on
 // LEFT and RIGHT and a column only on UP and DOWN; a move across passes up to the next parent. For
 // RIGHT, a widget in a column that is the last child of a row is last, wherever it stands in the
-// column. A parent that is neither row nor column answers false.
+// column. A relative layout blocks while a child that can receive focus lies further in the
+// direction, judged by position. A parent of any other type answers false.
 bool Layout::isLastWidgetInContainer(Widget* widget, FocusDirection direction) {
     Node* node = widget;
     while (node) {
@@ -917,6 +1008,15 @@
         const int last = static_cast<int>(parent->getChildrenCount()) - 1;
         const bool horizontal = parent->getLayoutType() == Type::HORIZONTAL;
         const bool vertical = parent->getLayoutType() == Type::VERTICAL;
+        if (parent->getLayoutType() == Type::RELATIVE) {
+            if (static_cast<int>(direction) < 0 || static_cast<int>(direction) > 3)
+                return false;
+            // The same search as in findNextFocusedWidget, so both agree on where the layout ends.
+            if (indexOfChildTowards(parent, node, direction) >= 0)
+                return false;
+            node = parent;
+            continue;
+        }
         if (!horizontal && !vertical)
             return false;
         const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
@@ -977,7 +1077,8 @@
 
 // Handles two cases. A layout that is focused or being entered passes focus down to a child;
 // otherwise current is taken as a member of this layout and focus moves to its neighbour or leaves
-// the container.
+// the container. The neighbour is the one next in order in a row or column, and the one found by
+// position in a relative layout.
 Widget* Layout::findNextFocusedWidget(FocusDirection direction, Widget* current) {
     if (isFocusPassing_ || isFocused()) {
         auto* parent = dynamic_cast<Layout*>(getParent());
@@ -999,6 +1100,16 @@
         return current;
     const bool horizontal = layoutType_ == Type::HORIZONTAL;
     const bool vertical = layoutType_ == Type::VERTICAL;
+    if (layoutType_ == Type::RELATIVE) {
+        if (static_cast<int>(direction) < 0 || static_cast<int>(direction) > 3)
+            return current;
+        // The order of the children says nothing about where they stand here, so every direction
+        // is searched by position, and with no child that way the move goes on outside.
+        const int next = indexOfChildTowards(this, current, direction);
+        if (next >= 0)
+            return focusChildAt(direction, current, next);
+        return leaveContainer(direction, current);
+    }
     if (!horizontal && !vertical)
         return current;
     const FocusDirection back = horizontal ? FocusDirection::LEFT : FocusDirection::UP;
